The fake web view keeps one handler for each event it plays. When a program registers a second handler, the first silently stops being called, although the fake still holds a reference to it. Both registrations get the same token, and removing a handler is refused. As a result, the window tests cannot exercise code that adds several handlers or takes one back. For these events, handlers should be called in registration order and have tokens of their own. Removal by token should work, a token the event does not know should be refused, and handlers still registered should be released with the view.

The fake web view plays five events: navigation starting, frame navigation starting, web message received, new window requested and web resource requested. Each of their `add_` methods goes through `keep`, which takes a reference, writes the handler into one field of `m_handlers` and sets the token to 1. Each matching `remove_` method is a `LORVANE_FAKE_UNUSED` line, so it returns `E_NOTIMPL`. That is enough for a program that registers each handler once and never takes it back, but it differs from the runtime as soon as registration becomes less simple.

Suppose a program registers handler A and then handler B for navigation starting. Under `keep`, A's reference count goes up and the slot holds A. Then B's count goes up and the slot holds B. Both tokens have the value 1. When a case raises the event, B is called and A is not, and the reference taken on A is never given back, because the slot was the only place that remembered it.

Now suppose the program removes A with its token. It gets `E_NOTIMPL`. The fake could not do better with what it stores, since the value 1 names both A and B. So unique tokens, a list of registrations and working removal belong together, and adding only one of them would not help.

The difficulty is that the cases receive a `Handlers` struct with exactly one interface pointer for each event, and `run_cases` takes that struct by reference. I do not want to change that contract, because the struct is declared in the shared header and the cases depend on it. Whatever I put in the slot therefore has to be a single object of the handler interface that stands for all the registered ones.

That leads to an `Event` class template derived from `Object<H>`, where `H` is the handler interface. It keeps the registrations and implements `Invoke` by passing the call on to each of them. A case that calls `Invoke` through the slot needs no change. I considered keeping a list and pointing the slot at the newest remaining handler, which is shorter. However, it would still call only one handler per event, and that is the less faithful half of today's behaviour.

`Invoke` takes a different argument type in each handler interface. I prefer to deduce that type from the address of `H::Invoke` instead of naming it a second time for each event. The helper `args_of` is only declared, because it is used inside `decltype` alone and never called. An event is then fully described by its handler interface, and an argument type cannot be paired with the wrong handler.

A handler may remove itself, or add another one, while it is being called. Iterating over the live vector would then use invalid iterators, so `Invoke` works on a copy of the list and holds a reference to each handler in it until that handler has been called. The consequence is that a handler removed by an earlier one during the same event is still called that one time. After making the copy, `Invoke` touches no member, so the loop is also safe if a handler drops the last reference to the view.

The returned `HRESULT` needs some care. With a single handler, a case should get exactly what that handler returned, including a success code such as `S_FALSE`. I start from `S_OK` and store each answer while the stored result is still a success. One handler that returns `S_FALSE` therefore gives `S_FALSE`, as a direct call through the slot does today. With several handlers the first failure is kept, and the remaining handlers are still called.

Tokens come from one counter shared by all the events, not from a counter in each event. If each event counted from 1, passing a navigation token to `remove_FrameNavigationStarting` could remove an unrelated handler and return `S_OK`. With shared numbering that token is unknown to the frame event, and the call returns `E_INVALIDARG`. The first registration in the process still gets the value 1 and later ones get higher values. A plain static counter is sufficient, as the fake runs on the program's main thread only.

In the example with A and B, as the first two registrations in the process, A gets token 1 and B gets token 2, and the slot points at the event object. Raising the event calls A and then B. Removing token 1 returns `S_OK` and releases A, after which only B is called. Removing token 1 again returns `E_INVALIDARG`. Removing token 2 empties the list and sets the slot back to null, which is also its value in `Handlers` before any registration. A null handler or token pointer passed to an `add_` method is refused with `E_INVALIDARG`, as it is by `keep`.

Ownership also changes at the end of the view's life. Today `~View` releases only the environment, so the registered handlers are never released. The view now owns one reference to each event object and gives it back in its destructor, and an event's destructor releases the handlers still registered with it. A case step that copied a slot pointer and ran after the view was gone would no longer find a live object there. Such a step probably does not exist, because raising an event also needs the view as sender, but this still has to be checked in the cases.

Each event is bound to its slot by reference when it is constructed, so the event members are declared after `m_handlers`. Only the event writes to the slot: `add` stores the event's own pointer and `remove` clears it when the list is empty. The `add_` and `remove_` methods of the view stay one call each. The comment on `m_handlers` and the one above `View` have to describe this arrangement, since handlers no longer sit in the slots themselves.

The remaining `LORVANE_FAKE_UNUSED` methods stay refused. Several of their handler types are incomplete in the interface header, so the fake could not call them anyway. The filters passed to `AddWebResourceRequestedFilter` also stay as they are, because deciding which requests reach a handler is a separate question from who is registered.

A test should pin down that two handlers for one event are both called, in the order they were added, and that their tokens differ. It should also check that removing one leaves the other working, that a second removal with the same token fails, and that removing the last one leaves the slot null. Two less obvious points deserve cases as well: a handler that removes itself inside `Invoke`, and reference counts that return to their starting values after the view is released. For programs that register one handler per event and ignore the token, the calls they receive should stay the same.

@@ -1,6 +1,9 @@
 // The web view: handlers the program registers are kept for the cases; the
 // scripts it runs and the messages it posts are recorded.
 #include "fake.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace lorvane::fake {
 namespace {
@@ -15,24 +18,90 @@
         return E_NOTIMPL;                                                                                              \
     }
 
-// Common body of the add_ methods the fake does play. The reference taken here keeps the handler
-// alive after the program releases its own. Each event has a single slot, so the last handler
-// registered is the one the cases see. The token is the constant 1, which is enough because the
-// remove_ methods are refused and nothing looks a handler up by it.
-template <typename H> HRESULT keep(H*& slot, H* handler, Token* token) {
-    if (handler == nullptr || token == nullptr) {
-        return E_INVALIDARG;
-    }
-    handler->AddRef();
-    slot = handler;
-    token->value = 1;
-    return S_OK;
+// The type of the second parameter of a handler's Invoke, which is a pointer to the event's
+// arguments. It is deduced from the method, so an event is named by its handler interface alone.
+// args_of is only used inside decltype and has no body.
+template <typename H, typename A> A* args_of(HRESULT (STDMETHODCALLTYPE H::*)(api::ICoreWebView2*, A*));
+template <typename H> using Args = decltype(args_of(&H::Invoke));
+
+// One counter for all events, so a token handed to the wrong remove_ method is unknown there and
+// does not remove some other handler.
+__int64 next_token() {
+    static __int64 last = 0;
+    return ++last;
 }
 
-// The program first registers its handlers, which land in m_handlers, and then navigates; the
-// first Navigate passes the view, those handlers and the parent window to run_cases. Calls in the
-// other direction, such as scripts and posted messages, end in record and have no further effect
-// here.
+// An event the fake does play. It is a handler itself and passes each call on to the handlers the
+// program registered, so the cases need only the one pointer in the slot. The slot points here
+// while there are registrations and is null otherwise.
+template <typename H> class Event final : public Object<H> {
+public:
+    explicit Event(H*& slot) : m_slot(slot) {}
+    // Calls the handlers in the order they were added. The result is the first failure, or the
+    // last handler's answer if none failed.
+    HRESULT STDMETHODCALLTYPE Invoke(api::ICoreWebView2* sender, Args<H> args) override {
+        // A handler may add or remove handlers while it runs, so the loop works on a copy with
+        // references of its own. One removed meanwhile is still called this time.
+        const std::vector<Registration> current = m_registrations;
+        for (const Registration& entry : current) {
+            entry.handler->AddRef();
+        }
+        HRESULT result = S_OK;
+        for (const Registration& entry : current) {
+            const HRESULT answer = entry.handler->Invoke(sender, args);
+            if (SUCCEEDED(result)) {
+                result = answer;
+            }
+            entry.handler->Release();
+        }
+        return result;
+    }
+    // The reference taken here keeps the handler alive after the program releases its own.
+    HRESULT add(H* handler, Token* token) {
+        if (handler == nullptr || token == nullptr) {
+            return E_INVALIDARG;
+        }
+        handler->AddRef();
+        token->value = next_token();
+        m_registrations.push_back({*token, handler});
+        m_slot = this;
+        return S_OK;
+    }
+    HRESULT remove(Token token) {
+        const auto found =
+            std::find_if(m_registrations.begin(), m_registrations.end(),
+                         [&token](const Registration& entry) { return entry.token.value == token.value; });
+        if (found == m_registrations.end()) {
+            return E_INVALIDARG;
+        }
+        H* handler = found->handler;
+        m_registrations.erase(found);
+        if (m_registrations.empty()) {
+            m_slot = nullptr;
+        }
+        handler->Release();
+        return S_OK;
+    }
+
+private:
+    struct Registration {
+        Token token;
+        H* handler;
+    };
+    // Releases the handlers the program did not remove.
+    ~Event() override {
+        for (const Registration& entry : m_registrations) {
+            entry.handler->Release();
+        }
+    }
+    H*& m_slot;
+    std::vector<Registration> m_registrations;
+};
+
+// The program first registers its handlers, which the events in m_handlers pass their calls on to,
+// and then navigates; the first Navigate passes the view, those events and the parent window to
+// run_cases. Calls in the other direction, such as scripts and posted messages, end in record and
+// have no further effect here.
 class View final : public Object<api::ICoreWebView2> {
 public:
     // The view takes its own reference to the environment, given back in the destructor.
@@ -59,9 +128,9 @@
     LORVANE_FAKE_UNUSED(NavigateToString, LPCWSTR)
     HRESULT STDMETHODCALLTYPE add_NavigationStarting(api::ICoreWebView2NavigationStartingEventHandler* handler,
                                                      Token* token) override {
-        return keep(m_handlers.navigation, handler, token);
-    }
-    LORVANE_FAKE_UNUSED(remove_NavigationStarting, Token)
+        return m_navigation->add(handler, token);
+    }
+    HRESULT STDMETHODCALLTYPE remove_NavigationStarting(Token token) override { return m_navigation->remove(token); }
     LORVANE_FAKE_UNUSED(add_ContentLoading, api::ICoreWebView2ContentLoadingEventHandler*, Token*)
     LORVANE_FAKE_UNUSED(remove_ContentLoading, Token)
     LORVANE_FAKE_UNUSED(add_SourceChanged, api::ICoreWebView2SourceChangedEventHandler*, Token*)
@@ -74,9 +143,11 @@
                                                           Token* token) override {
         // Frames use the same handler interface as the main navigation, so only the separate slot
         // tells the two registrations apart.
-        return keep(m_handlers.frame_navigation, handler, token);
-    }
-    LORVANE_FAKE_UNUSED(remove_FrameNavigationStarting, Token)
+        return m_frame_navigation->add(handler, token);
+    }
+    HRESULT STDMETHODCALLTYPE remove_FrameNavigationStarting(Token token) override {
+        return m_frame_navigation->remove(token);
+    }
     LORVANE_FAKE_UNUSED(add_FrameNavigationCompleted, api::ICoreWebView2NavigationCompletedEventHandler*, Token*)
     LORVANE_FAKE_UNUSED(remove_FrameNavigationCompleted, Token)
     LORVANE_FAKE_UNUSED(add_ScriptDialogOpening, api::ICoreWebView2ScriptDialogOpeningEventHandler*, Token*)
@@ -111,9 +182,9 @@
     LORVANE_FAKE_UNUSED(PostWebMessageAsString, LPCWSTR)
     HRESULT STDMETHODCALLTYPE add_WebMessageReceived(api::ICoreWebView2WebMessageReceivedEventHandler* handler,
                                                      Token* token) override {
-        return keep(m_handlers.message, handler, token);
-    }
-    LORVANE_FAKE_UNUSED(remove_WebMessageReceived, Token)
+        return m_message->add(handler, token);
+    }
+    HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(Token token) override { return m_message->remove(token); }
     LORVANE_FAKE_UNUSED(CallDevToolsProtocolMethod, LPCWSTR, LPCWSTR,
                         api::ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*)
     LORVANE_FAKE_UNUSED(get_BrowserProcessId, UINT32*)
@@ -125,9 +196,9 @@
     LORVANE_FAKE_UNUSED(Stop)
     HRESULT STDMETHODCALLTYPE add_NewWindowRequested(api::ICoreWebView2NewWindowRequestedEventHandler* handler,
                                                      Token* token) override {
-        return keep(m_handlers.new_window, handler, token);
-    }
-    LORVANE_FAKE_UNUSED(remove_NewWindowRequested, Token)
+        return m_new_window->add(handler, token);
+    }
+    HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(Token token) override { return m_new_window->remove(token); }
     LORVANE_FAKE_UNUSED(add_DocumentTitleChanged, api::ICoreWebView2DocumentTitleChangedEventHandler*, Token*)
     LORVANE_FAKE_UNUSED(remove_DocumentTitleChanged, Token)
     LORVANE_FAKE_UNUSED(get_DocumentTitle, LPWSTR*)
@@ -142,9 +213,9 @@
                                                        Token* token) override {
         // Kept whether or not a filter was added; the filters are only logged, not matched against
         // anything here.
-        return keep(m_handlers.resource, handler, token);
-    }
-    LORVANE_FAKE_UNUSED(remove_WebResourceRequested, Token)
+        return m_resource->add(handler, token);
+    }
+    HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(Token token) override { return m_resource->remove(token); }
     HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(LPCWSTR uri,
                                                             api::COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) override {
         // The cast puts the context into the log as a plain number.
@@ -157,13 +228,28 @@
 
 private:
     // Private, so a View cannot live on the stack or be deleted through its own type from outside.
-    ~View() override { m_environment->Release(); }
+    ~View() override {
+        m_navigation->Release();
+        m_frame_navigation->Release();
+        m_message->Release();
+        m_new_window->Release();
+        m_resource->Release();
+        m_environment->Release();
+    }
     // Holds a reference, from the constructor to the destructor.
     api::ICoreWebView2Environment* m_environment;
     // Only passed on to run_cases; the view neither creates nor destroys this window.
     HWND m_parent;
-    // One slot for each event the fake plays, filled by keep.
+    // One slot for each event the fake plays, set and cleared by the events below.
     Handlers m_handlers;
+    // Declared after m_handlers because each is bound to its slot there. The view owns the first
+    // reference to each, from here to the destructor.
+    Event<api::ICoreWebView2NavigationStartingEventHandler>* m_navigation = new Event(m_handlers.navigation);
+    Event<api::ICoreWebView2NavigationStartingEventHandler>* m_frame_navigation =
+        new Event(m_handlers.frame_navigation);
+    Event<api::ICoreWebView2WebMessageReceivedEventHandler>* m_message = new Event(m_handlers.message);
+    Event<api::ICoreWebView2NewWindowRequestedEventHandler>* m_new_window = new Event(m_handlers.new_window);
+    Event<api::ICoreWebView2WebResourceRequestedEventHandler>* m_resource = new Event(m_handlers.resource);
     // Turns true at the first Navigate and is not reset, so one view starts the cases once.
     bool m_started = false;
 };
